The test server can break off a stream in only one way: /drop.mp3 aborts the connection. Real stations also finish with an orderly close, or keep the connection open and send nothing more, and a player has to handle each of these differently. Please add two paths, /end.mp3 and /stall.mp3, that play like /stream.mp3 until the time set with setDropAfterMs(). After that, /end.mp3 closes cleanly and /stall.mp3 goes silent on an open connection. Both should deliver exactly the audio due by that time, so that tests can count bytes. /drop.mp3 must behave as it does now.

The only ending a test can request today is the one in the timer slot: once `dropAfterMs` has passed, it stops the timer, calls `socket->abort()` and returns. `dropAfterMs` is taken from `m_dropAfterMs` for /drop.mp3 and is -1 for any other path, which turns the check off. The paths that reach `startStream()` are those in the `streams` list, and neither /end.mp3 nor /stall.mp3 is among them, so today neither can play audio.

An abort is a harsh ending, because it discards whatever is still in the socket's write buffer and the client probably sees a connection error. An orderly close looks like a normal end of the body, which a player may take for the end of a finite file instead of a station that went away. A silent open connection gives the client no event at all, so only a timeout in the player can detect it. The trickle stream does not cover that case, because it still sends one byte a second, which can keep resetting a timeout based on received data.

I want one description of what happens at the cut, not three separate path comparisons inside the slot. A small `Cut` enum with `None`, `Abort`, `End` and `Stall`, plus a function that maps the path to it, keeps that decision in one place. `startStream()` can then derive `dropAfterMs` from it: -1 for `None` and `m_dropAfterMs` otherwise. The alternative is a separate time for each new path, but that needs new setters and members in the class. The existing setter already means "after this long the stream breaks", so sharing it is natural and leaves the class interface alone.

The byte count needs some care. The slot runs on a 100 ms timer, so the tick that notices the cut normally comes a little late. If I only stopped at that tick, the total would depend on when the previous tick ran. For the two new endings I therefore set `ms` back to `dropAfterMs` and let the slot go on through its normal sending code, so the last write tops the stream up to what was due at the cut. Earlier ticks had a smaller `ms`, so they cannot have sent more than that.

Take a drop time of 500 ms, with ticks at 400 ms and 503 ms. For /drop.mp3, the tick at 400 ms brings `due` to 64000 + 6400 = 70400 bytes, and the tick at 503 ms aborts without writing more. That holds both before and after the change. For /end.mp3, the tick at 503 ms will use `ms` = 500, so `due` is 64000 + 8000 = 72000 bytes. It writes the missing 1600 bytes and then closes. /stall.mp3 sends the same 72000 bytes and stays connected.

The close has to come after the last `socket->write(out)`, and it has to be `disconnectFromHost()`, because that call waits for pending data to be written before it closes. Calling `abort()` there could lose the very bytes I want to guarantee. The timer is stopped first in all three cases, so no later tick writes to a closing socket or adds audio to a stalled one. For `Stall` nothing more is needed: the socket simply stays open until the client leaves.

A drop time of 0 also works. The first tick finds the time already over, sets `ms` to 0 and sends the burst of 64000 bytes before it ends or stalls. A negative drop time still turns the cut off, as the check on `dropAfterMs >= 0` does now, and the new paths then play on like an ordinary stream.

A test should read /end.mp3 with a short drop time, and check that the body has exactly the expected number of audio bytes and that the socket closes without an error. For /stall.mp3 it should check the same count, then wait a little and confirm that the connection is still open and no further byte has arrived. A check that /drop.mp3 still aborts would guard the existing behaviour.

@@ -22,6 +22,23 @@
 constexpr int BytesPerSecond = 16000; // 128 kbit/s
 constexpr int IcyInterval = 8192;
 constexpr int TitleInterval = 256; // 62 title changes a second
+
+// What becomes of a stream once dropAfterMs has passed.
+enum class Cut {
+    None,  // it plays on
+    Abort, // the connection is aborted at once
+    End,   // the audio due by then is sent, then the connection closes in an orderly way
+    Stall, // the audio due by then is sent, then nothing more on the open connection
+};
+
+Cut cutFor(const QString& path)
+{
+    if (path == QLatin1String("/drop.mp3"))
+        return Cut::Abort;
+    if (path == QLatin1String("/end.mp3"))
+        return Cut::End;
+    return path == QLatin1String("/stall.mp3") ? Cut::Stall : Cut::None;
+}
 
 // Each extra line must end in CR LF itself. The blank line that closes the head is appended here,
 // so the body can follow directly.
@@ -159,7 +176,7 @@
         });
         timer->start(5);
     } else if (const QStringList streams{"/stream.mp3", "/drop.mp3", "/icy-big.mp3", "/titles.mp3",
-                                         "/trickle.mp3"};
+                                         "/trickle.mp3", "/end.mp3", "/stall.mp3"};
                streams.contains(path)) {
         startStream(socket, path);
     } else if (path != QLatin1String("/blackhole")) { // a black hole never answers
@@ -172,9 +189,10 @@
 // A station: a burst of about four seconds, then real time, looping the tone.
 void FaultServer::startStream(QTcpSocket* socket, const QString& path)
 {
-    // A value of -1 turns the drop or the trickle off. Both are read once, when the request
+    // A value of -1 turns the cut or the trickle off. Both are read once, when the request
     // arrives.
-    const int dropAfterMs = path == QLatin1String("/drop.mp3") ? m_dropAfterMs : -1;
+    const Cut cut = cutFor(path);
+    const int dropAfterMs = cut == Cut::None ? -1 : m_dropAfterMs;
     const int trickleAfterMs = path == QLatin1String("/trickle.mp3") ? m_trickleAfterMs : -1;
     const bool titles = path == QLatin1String("/titles.mp3");
     const bool icy = titles || path == QLatin1String("/icy-big.mp3");
@@ -191,13 +209,19 @@
     connect(
         timer, &QTimer::timeout, socket,
         [=, this, offset = qint64(0), sent = qint64(0), sinceMeta = qint64(0), n = 0]() mutable {
-            const qint64 ms = clock.elapsed();
+            qint64 ms = clock.elapsed();
             // Uses the elapsed time, not a tick count. abort() closes the connection at once, and
             // the next request starts with a fresh clock and plays again.
-            if (dropAfterMs >= 0 && ms >= dropAfterMs) {
+            const bool over = dropAfterMs >= 0 && ms >= dropAfterMs;
+            if (over) {
                 timer->stop();
-                socket->abort();
-                return;
+                if (cut == Cut::Abort) {
+                    socket->abort();
+                    return;
+                }
+                // This tick is the last and may come late. Counting only up to the cut makes the
+                // number of audio bytes the same on every run.
+                ms = dropAfterMs;
             }
             // A four-second burst, then real time: at 500 ms, due is 64000 + 8000 = 72000 bytes.
             qint64 due = 4 * BytesPerSecond + ms * BytesPerSecond / 1000;
@@ -236,6 +260,9 @@
                 }
             }
             socket->write(out);
+            // Closes only after the pending bytes are written. A stalled stream just stays open.
+            if (over && cut == Cut::End)
+                socket->disconnectFromHost();
         });
     timer->start(100);
 }
